QORUSBWriteBulkPipe and QORUSBReadBulkPipe each carry their own copy of the same procedure: find the interface, work out the time-out, check the pipe's status, transfer, recover from a failure and log it. The two vendor control functions likewise repeat the interface lookup and the request on pipe 0. A change to these rules has to be made twice and can easily drift apart. Rework the four functions so that each shared procedure is written once and only the real differences stay in the functions. Return values, byte counts, time-outs, the order of USB calls and log texts must stay as they are.

The two bulk functions are almost the same function. Each takes record->interfaceInterface, returns kIOReturnNoDevice when it is null, computes a time-out with bulkTimeoutMs, calls GetPipeStatus, logs and returns a failing status, runs the transfer, accepts whatever controlDone accepts, and otherwise calls recoverFromStall and logs again. Only two things differ: the call that moves the data, and the fact that the read hands a count back through byteCount.

The control functions repeat less, but they do repeat the interface lookup and the ControlRequestTO call on pipe 0. What follows the request is deliberately different: the write accepts an overrun as it stands and recovers the pipe after any other error, while the read judges wLenDone and does no recovery. That part should stay in each function, because sharing it would mean passing flags around to describe the differences.

The cost of the present form is in maintenance. The order of status check, transfer, recovery and log line is a rule of this transport, yet the code states it twice, and the comments explaining it stand only in the write. Someone who adjusts the recovery in one direction has no hint that the other direction needs the same care.

I want one function for the bulk procedure, bulkTransfer, which takes the record, the pipe, the byte count, the name of the interface call for the log, and the transfer itself as a callable. The callable receives the interface pointer and the time-out, so neither bulk function has to look up the interface or compute the time-out. A template parameter is enough for the callable; std::function would add an include and a type-erased wrapper for two small lambdas used on the spot.

The alternative is a direction flag with both WritePipeTO and ReadPipeTO inside the shared function. I decide against it because the two calls take the size differently: the write passes it by value, and the read passes a pointer that comes back with the count that arrived. A flag would force a size pointer on the write, which has no use for one. With lambdas, each function keeps exactly the call it is about.

The read needs care with byteCount. At present it copies *byteCount into a local size, passes &size to ReadPipeTO, and stores size back only when controlDone accepts the result. I keep the local and capture it by reference, then make the same check after bulkTransfer returns. For a capacity of 512 and a transfer that delivers 100 bytes with kIOReturnSuccess, *byteCount becomes 100 and the result is 0, in the present code and in the new code alike. If ReadPipeTO fails, *byteCount still holds 512 even when the transfer has altered size.

Moving that check outside the shared function has one corner worth following. GetPipeStatus could in theory answer kIOReturnOverrun, which is not kIOReturnSuccess but does satisfy controlDone. The present read logs it and returns without touching *byteCount. The new read would reach the store, but ReadPipeTO has not run, so size still equals the value copied from *byteCount and the store changes nothing. A null interface gives kIOReturnNoDevice, which controlDone rejects, so no store happens there either.

A failing status shows that the early path is preserved. Suppose QORUSBWriteBulkPipe is asked to send 4 bytes and GetPipeStatus answers kIOUSBPipeStalled, 0xE000404F. Today the function logs "myUSBReadBulkPipe GetPipeStatus failed 0xE000404F -536854449" and returns that code with no transfer and no recovery. The shared function does the same: the status check returns before the callable is invoked, and recoverFromStall stands only after the transfer.

The log texts follow one pattern in which only the name of the call varies, so a small helper, logBulkFailure, can hold the format and take that name as an argument. The prefix says myUSBReadBulkPipe even when the write fails. That is misleading, but correcting it would change output that a log sink or a test may match on, and this work is meant to leave the output alone. I keep the prefix and say in a comment that both directions use it.

For the control requests, a helper called sendVendorRequest takes the record and the prepared request, returns kIOReturnNoDevice without an interface, and otherwise sends the request on pipe 0. The request travels by reference so that wLenDone comes back to the caller; a copy would leave it at zero and make every successful read look short. With a length of 4 and a wLenDone of 4 the read still returns 0, and with a wLenDone of 2 it still returns -1.

This slightly changes how the control write handles a missing interface. Today it returns kIOReturnNoDevice before building the request. Afterwards the request is built, the helper answers kIOReturnNoDevice, controlDone rejects that, and the function goes on to recoverFromStall. That is harmless, because recovery does nothing for a record without an open interface, as its declaration promises. When the device itself answers kIOReturnNoDevice with the interface still open, recovery runs today and must keep running, so I do not add a special case for that code. A short comment records why the fall-through is safe.

The argument checks remain in the exported functions. They differ between the functions, and they have to come before the interface check: a null handle gives -1, while a record that is not open gives kIOReturnNoDevice. Programs rely on both answers, so bulkTransfer takes a reference to a record already checked and never has to decide about a null one.

The log line matters more than it may seem, since the code that loads a camera's bitstream calls QORUSBWriteBulkPipe without using its result. A failed download there is probably noticed through this line or through later trouble with the camera. That is another reason to keep the failure path intact, with recovery first and the log line after it, instead of rearranging it while tidying up.

The tests should pin down that nothing moves for callers. For each bulk direction, a failing status should cause no transfer and no recovery, a failing transfer should cause the recovery and one line naming the right interface call, and an overrun should be returned as it is. For the read, I would also check that a short transfer updates *byteCount and a failed one leaves the requested size there. On the control side, the useful cases are a record without an interface, a short reply, and a failed write that still recovers.

@@ -30,6 +30,7 @@
 } // namespace qor::usb
 
 using qor::usb::bulkTimeoutMs;
+using qor::usb::controlDone;
 using qor::usb::recoverFromStall;
 
 namespace {
@@ -51,6 +52,44 @@
     return req;
 }
 
+// Sends req on the record's interface and leaves the transferred length in req.wLenDone.
+// kIOReturnNoDevice without an open interface. What a failure calls for is left to the caller,
+// because the write and the read treat it differently.
+IOReturn sendVendorRequest(const CameraRecord &record, IOUSBDevRequestTO &req) {
+    IOUSBInterfaceInterface **intf = record.interfaceInterface;
+    if (!intf) return kIOReturnNoDevice;
+    // Pipe 0 is the default control pipe.
+    return (*intf)->ControlRequestTO(intf, 0, &req);
+}
+
+// call names the interface function that failed. Both directions log under the same prefix.
+void logBulkFailure(const char *call, IOReturn result) {
+    qor::platform::log(qor::platform::LogLevel::Error, "myUSBReadBulkPipe %s failed 0x%X %d", call,
+                       result, result);
+}
+
+// The procedure both bulk directions share. transfer(intf, timeout) moves the data and returns
+// its IOReturn; call is that function's name for the log.
+template <typename Transfer>
+IOReturn bulkTransfer(CameraRecord &record, uint8_t pipe, uint32_t byteCount, const char *call,
+                      Transfer transfer) {
+    IOUSBInterfaceInterface **intf = record.interfaceInterface;
+    if (!intf) return kIOReturnNoDevice;
+    // The pipe's status is checked first; a failing status is returned with no transfer and no
+    // recovery.
+    IOReturn result = (*intf)->GetPipeStatus(intf, pipe);
+    if (result != kIOReturnSuccess) {
+        logBulkFailure("GetPipeStatus", result);
+        return result;
+    }
+    result = transfer(intf, bulkTimeoutMs(byteCount));
+    if (controlDone(result)) return result;
+    // Recovery runs only after the transfer itself failed.
+    recoverFromStall(record, pipe);
+    logBulkFailure(call, result);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,14 +99,12 @@
     CameraRecord *record = cameraRecord(camera);
     // A data stage longer than a control request can carry would be cut short silently.
     if (!record || (!data && length != 0) || length > 0xFFFF) return -1;
-    IOUSBInterfaceInterface **intf = record->interfaceInterface;
-    if (!intf) return kIOReturnNoDevice;
     IOUSBDevRequestTO req = vendorRequest(0x40, data, length, request, value, index, 0);
-    // Pipe 0 is the default control pipe.
-    IOReturn result = (*intf)->ControlRequestTO(intf, 0, &req);
+    IOReturn result = sendVendorRequest(*record, req);
     // Both success and overrun are returned as they are, so an overrun reaches the caller as a
     // non-zero code.
-    if (qor::usb::controlDone(result)) return result;
+    if (controlDone(result)) return result;
+    // Without an open interface the recovery does nothing.
     recoverFromStall(*record, 0);
     return result;
 }
@@ -76,11 +113,9 @@
                               uint16_t value, uint16_t index) {
     CameraRecord *record = cameraRecord(camera);
     if (!record || !data || length == 0 || length > 0xFFFF) return -1;
-    IOUSBInterfaceInterface **intf = record->interfaceInterface;
-    if (!intf) return kIOReturnNoDevice;
     // Unlike the write, the read sets a 5000 ms completion timeout.
     IOUSBDevRequestTO req = vendorRequest(0xC0, data, length, request, value, index, 5000);
-    IOReturn result = (*intf)->ControlRequestTO(intf, 0, &req);
+    IOReturn result = sendVendorRequest(*record, req);
     // A short reply counts as failure (-1), while an overrun counts as success; a failed read gets
     // no stall recovery.
     if (result == kIOReturnSuccess) return req.wLenDone == length ? 0 : -1;
@@ -91,49 +126,24 @@
 int32_t QORUSBWriteBulkPipe(Handle camera, uint8_t pipe, void *data, uint32_t byteCount) {
     CameraRecord *record = cameraRecord(camera);
     if (!record || !data || byteCount == 0) return -1;
-    IOUSBInterfaceInterface **intf = record->interfaceInterface;
-    if (!intf) return kIOReturnNoDevice;
-    uint32_t timeout = bulkTimeoutMs(byteCount);
-    // The pipe's status is checked first; a failing status is returned with no transfer and no
-    // recovery.
-    IOReturn result = (*intf)->GetPipeStatus(intf, pipe);
-    if (result != kIOReturnSuccess) {
-        qor::platform::log(qor::platform::LogLevel::Error,
-                           "myUSBReadBulkPipe GetPipeStatus failed 0x%X %d", result, result);
-        return result;
-    }
-    result = (*intf)->WritePipeTO(intf, pipe, data, byteCount, timeout, 0);
-    if (qor::usb::controlDone(result)) return result;
-    // Recovery runs only after the transfer itself failed.
-    recoverFromStall(*record, pipe);
-    qor::platform::log(qor::platform::LogLevel::Error,
-                       "myUSBReadBulkPipe WritePipeTO failed 0x%X %d", result, result);
-    return result;
+    auto writePipe = [&](IOUSBInterfaceInterface **intf, uint32_t timeout) {
+        return (*intf)->WritePipeTO(intf, pipe, data, byteCount, timeout, 0);
+    };
+    return bulkTransfer(*record, pipe, byteCount, "WritePipeTO", writePipe);
 }
 
 int32_t QORUSBReadBulkPipe(Handle camera, uint8_t pipe, void *data, uint32_t *byteCount) {
     CameraRecord *record = cameraRecord(camera);
     if (!record || !data || !byteCount || *byteCount == 0) return -1;
-    IOUSBInterfaceInterface **intf = record->interfaceInterface;
-    if (!intf) return kIOReturnNoDevice;
     // size goes in as the capacity and comes back as the count that arrived.
     uint32_t size = *byteCount;
-    uint32_t timeout = bulkTimeoutMs(size);
-    IOReturn result = (*intf)->GetPipeStatus(intf, pipe);
-    if (result != kIOReturnSuccess) {
-        qor::platform::log(qor::platform::LogLevel::Error,
-                           "myUSBReadBulkPipe GetPipeStatus failed 0x%X %d", result, result);
-        return result;
-    }
-    result = (*intf)->ReadPipeTO(intf, pipe, data, &size, timeout, 0);
-    if (qor::usb::controlDone(result)) {
-        // The caller learns how much arrived: a short frame is not a full one.
-        *byteCount = size;
-        return result;
-    }
-    recoverFromStall(*record, pipe);
-    qor::platform::log(qor::platform::LogLevel::Error,
-                       "myUSBReadBulkPipe ReadPipeTO failed 0x%X %d", result, result);
+    auto readPipe = [&](IOUSBInterfaceInterface **intf, uint32_t timeout) {
+        return (*intf)->ReadPipeTO(intf, pipe, data, &size, timeout, 0);
+    };
+    IOReturn result = bulkTransfer(*record, pipe, size, "ReadPipeTO", readPipe);
+    // The caller learns how much arrived: a short frame is not a full one. After a failure
+    // *byteCount keeps the size that was asked for.
+    if (controlDone(result)) *byteCount = size;
     return result;
 }
 
